The game task tests say little about what solving levels leaves in the player's level list on disk. After the first level they look only for that level's own entry, so a wrongly completed second level would go unnoticed. After the last level, a skipped last level and an empty start they do not look at the file. Progress that is not saved is lost to the player, so these places should check exactly which levels are saved as completed. Also cover levels solved out of order or again, a stop during a later level, and a list loaded afresh.

The player's progress lives in two places: the level list in memory and the player's copy of it on disk. The tests I am changing mostly ask the first one, through `IsLevelCompleted`. That answers whether the running game knows about the solved level, but not whether the player still has it after closing the program. Only the file can answer that.

The first test does read the file twice, the second time after the first level is completed. It looks for the text `completed="1" filename="data/levels/a.xml"` and is satisfied as soon as it is there. The line above it asks the list in memory that level 2 is not completed, but nothing asks the same of the file. When the last level is solved, the test checks the events and `IsLevelCompleted(2)`, and the file is not read at that point.

Suppose the file came out with `completed="1"` on both `data/levels/a.xml` and `data/levels/b.xml` after only the first level is solved. The present search finds the entry for `data/levels/a.xml` and passes. If the check instead collects the completed files, it gets both names, compares them with `data/levels/a.xml` alone, and fails. With the correct file, where the second level has `completed="0"`, the collected list holds only the first name and the check passes.

So I want a small function that turns the text of a player list into the file names of its completed levels. An exact comparison with that list states two things at once: the expected levels are saved, and no others are. Adding a second text search for each level that must not be completed would also work, but every check would grow with the number of levels, and an unexpected entry would still slip through.

The function relies on the file name following the completed mark directly, which the present search text already relies on. It must not quietly skip a completed entry written in another way, because the comparison would then be weaker than a plain search for `completed="1"`. For a text such as `completed="1" level_name="A"` it therefore returns `(no file name)`, which matches no expected level and makes the test fail visibly.

I sort the names before returning them. These tests care about which levels are saved, not about the order in which the file lists them, and sorting keeps the expectation short. Reading the file with the XML classes would be the more general way, but the saved text is already checked as text here, and a few lines of string search are enough for that.

In the first test the new comparison replaces the search for the first level. This loses nothing: if the collected names equal that one file, then the exact text searched for today is in the file. I keep the `saved` variable, so that the failure message still shows the whole file. After the last level, the same comparison expects both levels.

The test of skipped levels ends with the events of the second skip: the solution is saved, the fade from black starts and the menu comes. Nothing there states that the skipped last level is saved as completed. A skip is meant to end a level as solving it does, so the file should hold both levels at that point. Expecting both names covers the first skip and the second one together.

The empty start is a separate way to complete a level, because the current level counts as done without being played. Its test checks the events and the list in memory. The level list's `AdvanceToNextLevel` is documented as completing the current level and saving the player's copy, so I expect the first level, and only that one, in the file directly after the start.

The remaining cases need several levels played to their end, so I give them a fixture derived from `GameTaskTest` with `Start`, `Solve` and `Completed`. `Solve` starts a level, sets the finished flag, and steps 17 ms and then 1001 ms, the same two frames that bring the last level to the menu in the first test. The flag has to be set after the start, because the stand-in's `LoadLevel` clears it. I derive a class and do not change the `GameTaskTest` alias, because another test file may use the same alias, and a suite in one program must keep one fixture class.

The first new case solves the last level before the first one. After `data/levels/b.xml` the file should name only that level, so completing the last level must not mark the one before it. After `data/levels/a.xml` both are there, and solving the first level a second time must leave both. A mistake that clears later entries shows up here and not in a run through the list in order.

The second case is about stopping. With the first level solved and the second one merely in play, a stop should leave only the first in the file. If the second level is solved and the game stops 500 ms into the fade, its end is already under way, and `CompleteEndingLevel` exists to keep exactly that. The file should then name both levels, which also shows that the completion at the stop does not overwrite the earlier one.

The third case closes the circle. It solves the first level, stops the game, deletes the `CQuilloLevelList` singleton and asks for it again, so the answers come from what was read from disk. I ask by file name with `IsLevelFileCompleted`, since that does not depend on positions in the list. Then the fresh list is saved once more, and the file should still name only the first level. The old list pointer must not be used after the delete, so the test takes its pointer only afterwards.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the level list and the game task. The one detail that probably deserves a look when the tests first run is whether the saved text keeps the completed mark and the file name next to each other for the last level too. I expect so, since the entries are most likely all written by the same code, and otherwise `(no file name)` in the failure would point straight at it.

@@ -19,6 +19,29 @@
 using quillo::CQuilloManagerTask;
 using quillo::CQuilloTask;
 using GameTaskTest = CGameTaskFixture<::testing::Test>;
+
+// The files of the levels that the text of a player's list has as completed,
+// sorted: compared whole, it tells of a level too many as well as of one
+// that is missing.
+Strings CompletedIn(const std::string& playerList)
+{
+    const std::string mark = "completed=\"1\"";
+    const std::string name = " filename=\"";
+    Strings files;
+    for (std::size_t at = playerList.find(mark); at != std::string::npos; at = playerList.find(mark, at))
+    {
+        at += mark.size();
+        if (playerList.compare(at, name.size(), name) != 0)
+        {
+            files.push_back("(no file name)");  // not passed over: no test expects it
+            continue;
+        }
+        at += name.size();
+        files.push_back(playerList.substr(at, playerList.find('"', at) - at));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 
 TEST_F(GameTaskTest, ASolvedLevelEndsAndTheNextLoads)
@@ -43,7 +66,7 @@
     EXPECT_TRUE(list->IsLevelCompleted(1));
     EXPECT_FALSE(list->IsLevelCompleted(2));
     const std::string saved = PlayerList();
-    EXPECT_NE(saved.find("completed=\"1\" filename=\"data/levels/a.xml\""), std::string::npos) << saved;
+    EXPECT_EQ(CompletedIn(saved), (Strings{LEVEL_A})) << saved;
 
     // The last level leads back to the main menu.
     CFakeLevelPlay::Finished() = true;
@@ -51,6 +74,7 @@
     Frame(1001);
     EXPECT_EQ(Take(), (Strings{"step", "fade out 1000", "step", "save solution", "fade in 3000", "Menu start"}));
     EXPECT_TRUE(list->IsLevelCompleted(2));
+    EXPECT_EQ(CompletedIn(PlayerList()), (Strings{LEVEL_A, LEVEL_B})) << PlayerList();
 }
 
 // "Game::Reset()" while the level ends (waiting after its stars, or in the
@@ -180,6 +204,8 @@
     Run("Game::LoadNextLevel()");
     Frame(1001);
     EXPECT_EQ(Take(), (Strings{"step", "fade out 1000", "step", "save solution", "fade in 3000", "Menu start"}));
+    // Both skipped levels are saved as solved ones are.
+    EXPECT_EQ(CompletedIn(PlayerList()), (Strings{LEVEL_A, LEVEL_B})) << PlayerList();
 }
 
 TEST_F(GameTaskTest, ADroppedSolutionPlaysBackAndEndsWithTheMenu)
@@ -285,7 +311,66 @@
     quillo::CQuilloLevelList::GetSingletonPtr()->SetCurrentLevel(LEVEL_A);
     Run("Game::StartSubTask( Game )");
     EXPECT_EQ(Take(), (Strings{"save solution", "clear", "load data/levels/b.xml"}));
+    EXPECT_EQ(CompletedIn(PlayerList()), (Strings{LEVEL_A})) << PlayerList();
     EXPECT_TRUE(quillo::CQuilloLevelList::GetSingletonPtr()->IsLevelCompleted(1));
+}
+
+// Levels played to their end, for what the player's list on disk keeps.
+class GameTaskProgressTest : public GameTaskTest
+{
+protected:
+    void Start(const std::string& level) { Run("Game::StartSubTask( Game, \"" + level + "\" )"); }
+    // Solved and faded out: the next level or the main menu has come.
+    void Solve(const std::string& level)
+    {
+        Start(level);
+        CFakeLevelPlay::Finished() = true;  // after the start, which clears it
+        Frame(17);
+        Frame(1001);
+    }
+    Strings Completed() const { return CompletedIn(PlayerList()); }
+};
+
+TEST_F(GameTaskProgressTest, LevelsSolvedInAnyOrderAreSaved)
+{
+    // The last level first: the one before it is not completed with it.
+    Solve(LEVEL_B);
+    EXPECT_EQ(Completed(), (Strings{LEVEL_B})) << PlayerList();
+    Solve(LEVEL_A);
+    EXPECT_EQ(Completed(), (Strings{LEVEL_A, LEVEL_B})) << PlayerList();
+    // Solved once more, a level takes nothing from the other.
+    Solve(LEVEL_A);
+    EXPECT_EQ(Completed(), (Strings{LEVEL_A, LEVEL_B})) << PlayerList();
+}
+
+TEST_F(GameTaskProgressTest, AStopKeepsTheLevelsSolvedBeforeIt)
+{
+    // The second level is in play, not solved.
+    Solve(LEVEL_A);
+    root->Stop();
+    EXPECT_EQ(Completed(), (Strings{LEVEL_A})) << PlayerList();
+
+    // Solved, and stopped during its fade to black.
+    Start(LEVEL_B);
+    CFakeLevelPlay::Finished() = true;
+    Frame(17);
+    Frame(500);
+    root->Stop();
+    EXPECT_EQ(Completed(), (Strings{LEVEL_A, LEVEL_B})) << PlayerList();
+}
+
+TEST_F(GameTaskProgressTest, AListMadeAnewHasTheSavedProgress)
+{
+    Solve(LEVEL_A);
+    root->Stop();
+    // Made again from the files, as when the program starts the next time.
+    quillo::CQuilloLevelList::Delete();
+    quillo::CQuilloLevelList* list = quillo::CQuilloLevelList::GetSingletonPtr();
+    EXPECT_TRUE(list->IsLevelFileCompleted(LEVEL_A));
+    EXPECT_FALSE(list->IsLevelFileCompleted(LEVEL_B));
+    // Read and written back, it says the same.
+    EXPECT_TRUE(list->SavePlayerList());
+    EXPECT_EQ(Completed(), (Strings{LEVEL_A})) << PlayerList();
 }
 
 // A level file that cannot be read is never played as an empty level: an
